Full search can compare rows of whole-pel candidates by absolute or by squared error, but the SSE4.1 set only supplies the absolute one. On a processor without AVX2, `ssd_candidate_row` therefore stays the plain kernel. Please give the SSE4.1 level its own squared-error row kernel. It has to keep the existing contract: an error below the limit is exact, and any other value is at least the limit and at most the true error. It should stop early when its candidates are already too bad, and read no pel beyond the last candidate.

`add_distortion_sse41` assigns `sad_candidate_row` and then goes straight on to the neighbour kernels, with no assignment for `ssd_candidate_row`. The kernel table has both fields, with the same function type. It is filled with the plain kernels first and the SSE4.1 ones after them, so at this level a squared-error row is still computed by the plain code. That is the gap: the table entry works and is correct, but it gets nothing from the 128-bit registers.

The contract for both row fields is written down in the table's header. `errors[i]` is exact when it is below `limit`. Otherwise it is some value of at least `limit` and at most the true error, because a kernel may stop summing early. Up to 16 candidates can be asked for, and candidate i predicts from `reference + i`. The new kernel must keep exactly these promises and needs nothing else from its callers.

The absolute row handles eight candidates at a time, and I cannot copy that shape. Its sums fit in 16 bits, while a squared error can reach 256 x 255^2, which is 16,646,400. That needs 32-bit lanes, so one register holds the final errors of four candidates. Four is therefore the natural group size: one vector of partial sums per candidate while summing, and one vector of four totals whenever the errors themselves are needed.

The cheapest route in code would be to run the existing whole-pel `ssd_case<0, 0>` once per candidate. I decide against it because each call would load and widen the same 16 current lines again, and it would have no way to stop at the limit. In a row the current block is the one thing that all candidates share, so its widened lines should be computed once per group.

This is where `squared_differences` gets in the way. It takes two byte registers and widens both inside, so a caller that holds the current line already widened cannot use it. I split it: a small `wide_line` holds 16 pels in 16-bit lanes, `widen` produces it, and the subtraction and `pmaddwd` work on two of those. The version for byte registers stays as an overload that widens both arguments and forwards them, so calls that pass two `__m128i` values compile as before and give the same sums.

The comment above that function is also wrong today. It says that each partial sum is at most 2 x 255^2, but `_mm_madd_epi16` already adds two products per lane, and the function then adds the low and the high result. The bound is 4 x 255^2, or 260,100 per line. Over 16 lines a lane stays at or below 4,161,600, so there is no overflow, but the new kernel relies on this bound and the comment should state it correctly.

To turn four vectors of partial sums into four errors I use two levels of `_mm_hadd_epi32`, which leaves the totals in candidate order. Calling `sum_of_32` four times would also work, but it would move each total to a general register, and the comparison with the limit wants all four in one vector. The horizontal add comes with SSSE3, which SSE4.1 includes, so the instruction set this code already requires does not change.

For the early stop I check the totals after lines 4, 8 and 12. The check compares `_mm_max_epu32(totals, limits)` with `totals`, which is true exactly where the total is at least the limit, in unsigned arithmetic. A signed comparison would go wrong for a limit of 0xffffffff, which a caller may plausibly pass to mean no limit, because it would be read as -1. With the unsigned maximum that limit is never reached, since every total is below 2^24, and all four errors come out exact.

Each group of four stops on its own. One group can end after four lines while the next one runs through all 16. The contract still holds for each candidate, because a group stops only when all of its candidates have reached the limit, and a partial sum of squares can never exceed the full one. Waiting for the whole row would only do more work in the groups that are already lost.

A count that is not a multiple of four needs a decision. The contract lets the SIMD kernels read up to 8 bytes beyond the last candidate, so loading absent candidates and masking them out would be allowed. I prefer to let the absent lanes repeat the last candidate present. Nothing outside the candidates is read, the stopping test needs no mask because a repeated lane reaches the limit together with its original, and the inner loop always runs over four. The price is some repeated arithmetic in the last group only.

As a first example, take a current block with every pel 10 and a reference area with every pel 13. Each pel contributes 9, each line 144 and the block 2304. With a limit of 3000 the new kernel stores 2304 for every candidate, which is the exact error the plain kernel must also give. With a limit of 500 the totals after four lines are 576, so the group stops and stores 576: at least the limit and at most 2304, although the plain kernel may store a different value in that range.

As a second example, take a count of 6. The first group covers candidates 0 to 3. The second starts at `reference + 4` with two candidates present, so its four starts are at columns 4, 5, 5 and 5. On the first line the furthest pel read is `reference + 20`, which is the last pel of candidate 5. Only `errors[4]` and `errors[5]` are written from this group, so nothing beyond the caller's six entries is touched.

A test should compare this entry with a straightforward squared error for every count from 1 to 16, so that all remainders of four occur. Below the limit the values must be equal, and otherwise they must lie between the limit and the true error. Useful limits are 0, one in the middle of the errors, one exactly equal to an error, and 0xffffffff. A block of 0 against 255 pins down the largest sum, and guard values after `errors[count - 1]` show that nothing extra is written. Whether the existing table comparison already allows different values at or above the limit still has to be checked, though the contract requires it to.

The remaining changes are small. The opening comment gets a sentence on how squared differences are widened and summed, and the comment on the best-of-row kernel now says that it uses the SAD row kernel's sums, since there are two row kernels. I use a plain conditional for the last-candidate index instead of `std::min`, because the opening comment rules out inline functions of shared headers, and a standard library template carries the same linker risk.

@@ -2,6 +2,8 @@
 // Whole-pel and two-pel predictions stay in bytes: psadbw sums absolute
 // differences, pavgb gives exactly (A + B + 1) >> 1. The four-pel prediction is
 // formed in 16-bit lanes, since an average of averages would round twice.
+// Squared differences are formed in 16-bit lanes and summed in 32-bit ones; the
+// row of squared errors widens each current line once for four candidates.
 // This file calls no inline function of a shared header: a copy built with SSE4.1
 // could be the one the linker keeps for every caller. (distortion_neighbours.h
 // holds only functions of an unnamed namespace, private to each file.)
@@ -28,6 +30,12 @@
     sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4e));
     sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xb1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(sums));
+}
+
+// The totals of four vectors of 32-bit partial sums, one per lane in their order.
+inline __m128i four_sums_of_32(const __m128i (&sums)[4])
+{
+    return _mm_hadd_epi32(_mm_hadd_epi32(sums[0], sums[1]), _mm_hadd_epi32(sums[2], sums[3]));
 }
 
 // Horizontal pair sums A + B of one line in 16-bit lanes (at most 510).
@@ -78,13 +86,29 @@
     return predict_line<0, 0>(a, stride);
 }
 
-// Squared differences of 16 pels as four 32-bit partial sums (each at most 2 x 255^2).
+// The 16 pels of one line in 16-bit lanes.
+struct wide_line {
+    __m128i low;
+    __m128i high;
+};
+
+inline wide_line widen(__m128i pels)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(pels, zero), _mm_unpackhi_epi8(pels, zero)};
+}
+
+// Squared differences of 16 pels as four 32-bit partial sums (each at most 4 x 255^2).
+inline __m128i squared_differences(const wide_line& current, const wide_line& prediction)
+{
+    const __m128i low = _mm_sub_epi16(current.low, prediction.low);
+    const __m128i high = _mm_sub_epi16(current.high, prediction.high);
+    return _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high));
+}
+
 inline __m128i squared_differences(__m128i current, __m128i prediction)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_sub_epi16(_mm_unpacklo_epi8(current, zero), _mm_unpacklo_epi8(prediction, zero));
-    const __m128i high = _mm_sub_epi16(_mm_unpackhi_epi8(current, zero), _mm_unpackhi_epi8(prediction, zero));
-    return _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high));
+    return squared_differences(widen(current), widen(prediction));
 }
 
 template <int half_h, int half_v>
@@ -153,6 +177,34 @@
     if (reference.half_h) return ssd_case<1, 0>(current, reference.start, stride);
     if (reference.half_v) return ssd_case<0, 1>(current, reference.start, stride);
     return ssd_case<0, 0>(current, reference.start, stride);
+}
+
+// Squared errors of up to four whole-pel candidates side by side, in 32-bit
+// lanes (at most 256 x 255^2, below 2^24). Each current line is widened once
+// for all four. Lanes from `count` on repeat the last candidate present: no pel
+// beyond it is read, and they reach the limit together with it. After lines 4,
+// 8 and 12 it stops once every sum has reached the limit: the sums only grow.
+inline __m128i four_candidate_squares(const uint8_t* current, const uint8_t* reference, int stride, int count,
+                                      uint32_t limit)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i limit_lanes = _mm_set1_epi32(static_cast<int32_t>(limit));
+    const uint8_t* starts[4];
+    for (int i = 0; i < 4; ++i) starts[i] = reference + (i < count ? i : count - 1);
+    __m128i sums[4] = {zero, zero, zero, zero};
+    for (int line = 0; line < 16; ++line) {
+        const std::ptrdiff_t offset = line_offset(line, stride);
+        const wide_line pels = widen(load_line(current + offset));
+        for (int i = 0; i < 4; ++i) {
+            sums[i] = _mm_add_epi32(sums[i], squared_differences(pels, widen(load_line(starts[i] + offset))));
+        }
+        if ((line & 3) == 3 && line != 15) {
+            const __m128i totals = four_sums_of_32(sums);
+            const __m128i reached = _mm_cmpeq_epi32(_mm_max_epu32(totals, limit_lanes), totals);
+            if (_mm_movemask_epi8(reached) == 0xffff) return totals;
+        }
+    }
+    return four_sums_of_32(sums);
 }
 
 // pavgb of the two byte predictions is exactly (pf + pb + 1) >> 1. One loop
@@ -239,7 +291,20 @@
     }
 }
 
-// The row kernel's sums, eight candidates at a time.
+// Four candidates at a time; each group stops at the limit on its own.
+void ssd_candidate_row_sse41(const uint8_t* current, const uint8_t* reference, int stride, int count, uint32_t limit,
+                             uint32_t* errors)
+{
+    for (int i = 0; i < count; i += 4) {
+        const int present = count - i < 4 ? count - i : 4;
+        alignas(16) uint32_t lanes[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
+                        four_candidate_squares(current, reference + i, stride, present, limit));
+        for (int k = 0; k < present; ++k) errors[i + k] = lanes[k];
+    }
+}
+
+// The SAD row kernel's sums, eight candidates at a time.
 uint32_t sad_row_best_sse41(const uint8_t* current, const uint8_t* reference, int stride, int count, uint32_t limit)
 {
     if (count <= 8) return first_smallest_of(eight_candidate_sums(current, reference, stride, count, limit), count);
@@ -258,6 +323,7 @@
     table.sad[2] = sad_half_v_sse41;
     table.sad[3] = sad_half_hv_sse41;
     table.sad_candidate_row = sad_candidate_row_sse41;
+    table.ssd_candidate_row = ssd_candidate_row_sse41;
     table.sad_neighbours = sad_neighbours_128;
     table.sad_half_neighbours = sad_half_neighbours_128;
     table.sad_row_best = sad_row_best_sse41;
